The tests for guarded handlers and for the caption skin's room repeat themselves. The same skin margins and form size are typed into each caption skin test, and the rectangles that follow from them are worked out by hand. The text of the failing close handler stands in two places, and the check of the resulting message box is written twice, once without the caption. Please state each of these facts once, so that a changed value cannot leave a stale expectation behind. Test names and expected values stay, and the close handler's box is now checked for the program's title too.

Two groups of tests here carry the same facts in several copies. The handler tests inspect the message box a failed handler leaves behind, and they do it in two separately written sequences. The caption skin tests put the same skin on a form and compare geometry with literal rectangles. Nothing is wrong with what they check, but the connection between the inputs and the expected numbers exists only in the head of whoever typed them.

The skin is the clearest case. QMargins(4, 22, 4, 4) is passed to SetCaptionSkinMargins in three tests, and all three start from a form of 200 by 100. From these two values, together with the later size of 300 by 150 and the button's place at 8, 8, follow 192 and 74, 292 and 124, 208 and 126, and the button position 12, 30. If someone wants a taller caption band in the tests, 74, 124, 126 and 30 each have to be recalculated, and one that is forgotten looks like a fault in Form rather than in the test.

The message box check has a different weakness. The loop over the cases compares the number of boxes, the text and the caption, whereas the test of the form's own close handler compares only the number and the text. ShowHandlerError promises the program's title as the caption for whatever error it shows, and the form's own handlers run guarded as well, so the title should hold for both. With one shared check, ExpectOneErrorBox, the close handler's box gets the caption comparison as well.

That shared check is a function containing an ASSERT_EQ, and this needs some care. In a function, a failed assertion returns from that function only, not from the test. Inside ExpectOneErrorBox it still protects the access to shown[0], which is what it is there for. In the loop, a case with the wrong number of boxes no longer stops the remaining cases. The test fails just the same, and each case constructs its own ScriptedMessageBoxes, so going on does no harm and reports more.

The loop currently appends c.name to every expectation so that a failure tells which case it belongs to. A helper could take the name as another parameter, but the close handler's test has no case name to pass. SCOPED_TRACE(c.name) at the top of the loop body does this better: it attaches the name to any failure in that iteration, including those raised within the helper, and EXPECT_TRUE(ran) no longer has to stream it.

The text "Unable to write to /x.ini" is thrown in FailingForm::closeEvent and typed again where the box is checked. I make it a public constant of FailingForm, because it belongs to that class and the test can then name it. Exception takes a std::string and the box check takes a QString, and both convert from a character array as they do from the literals today. For this form, the present lines expect one box with that text. The new lines expect one box with the same text and the caption "Kavalkado".

For the geometry I considered a fixture that owns the form and the skin. The suite is called Form, though, and that is also the name of the class under test, so TEST_F would force a new suite name and change the names by which the tests are filtered. Two constants and one small function in the anonymous namespace give the same benefit, and every test keeps its name and its own visible setup.

InsideSkin calculates what kSkin leaves free of a form of a given size, using QRect::marginsRemoved. For the 200 by 100 form, the present expectation is QRect(4, 22, 192, 74). The new one starts from a rectangle at 0, 0 with that size, moves its left edge to 4 and its top edge to 22, and leaves a width of 200 - 4 - 4 = 192 and a height of 100 - 22 - 4 = 74. For the background after it grows to 300 by 150, the same function gives QRect(4, 22, 292, 124), again the literal that stands there now.

A calculated expectation can hide a mistake if it repeats the code under test or reads its inputs from the object being tested. I therefore pass kFormSize or the local size larger to InsideSkin and not form.size(), so a form that changed its size unexpectedly would still fail. The arithmetic is Qt's own. What the tests establish is that Form and TPaintBox place their controls accordingly, and that is still compared with the real geometry.

The test with the fixed size works the other way round: the client area keeps its size and the form grows. InsideSkin does not fit there, so I name the button's rectangle place and the plain client rectangle client, and derive the rest from them. Translating place, which is QRect(8, 8, 50, 20), by 4 and 22 gives QRect(12, 30, 50, 20). Adding kSkin to client gives a size of 208 by 126, and translating client gives QRect(4, 22, 200, 100). All three equal the present literals.

This also makes the end of that test say what its comment says. Taking the skin off should give everything back, and today that is expressed by typing the starting numbers a second time. Comparing with place and kFormSize states directly that the button and the form return to where they began. In the layout test, the height before the skin stays a plain 0, since no constant describes the absence of a skin, and the height afterwards becomes kSkin.top(), which is 22.

What has to remain pinned down is the full set of comparisons, in their present order. The layout test still checks contentsRect before layout->activate() and the page geometry after it, and the background is still compared at three moments: without the skin, with it, and after resizing. The one addition is the caption of the close handler's box. No production code has to change, because the constants and helpers are used by these tests alone.

@@ -16,9 +16,32 @@
 
 // A form whose own close handler fails.
 class FailingForm : public Form {
+public:
+    static constexpr char kError[] = "Unable to write to /x.ini";
+
 protected:
-    void closeEvent(QCloseEvent*) override { throw Exception("Unable to write to /x.ini"); }
+    void closeEvent(QCloseEvent*) override { throw Exception(kError); }
 };
+
+// Expects that exactly one box was shown, with the error's message as its
+// text and the program's title as its caption.
+void ExpectOneErrorBox(const ScriptedMessageBoxes& boxes, const QString& message) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, message);
+    EXPECT_EQ(boxes.shown[0].caption, "Kavalkado");
+}
+
+// The size the form tests start from, before any skin is put on.
+constexpr QSize kFormSize(200, 100);
+
+// The skin the form tests put on: the caption band at the top, the frame
+// on the other sides.
+constexpr QMargins kSkin(4, 22, 4, 4);
+
+// What kSkin leaves free on a form of the given size.
+QRect InsideSkin(const QSize& formSize) {
+    return QRect(QPoint(0, 0), formSize).marginsRemoved(kSkin);
+}
 
 TEST(HandlerGuard, WhatAHandlerThrowsIsShownWithTheProgramsTitle) {
     struct Case {
@@ -33,6 +56,7 @@
         {"anything else", [] { throw 42; }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMessageBoxes boxes;
         bool ran = false;
         QObject context;
@@ -41,10 +65,8 @@
                                c.handler();
                            }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ran) << c.name;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.shown[0].text, c.expected) << c.name;
-        EXPECT_EQ(boxes.shown[0].caption, "Kavalkado") << c.name;
+        EXPECT_TRUE(ran);
+        ExpectOneErrorBox(boxes, c.expected);
     }
 }
 
@@ -67,8 +89,7 @@
     // A failed close handler keeps the form open.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Unable to write to /x.ini");
+    ExpectOneErrorBox(boxes, FailingForm::kError);
 }
 
 TEST(Form, TheCaptionSkinsRoomIsKeptFreeByTheLayout) {
@@ -79,42 +100,46 @@
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
-    form.resize(200, 100);
+    form.resize(kFormSize);
     EXPECT_EQ(form.CaptionSkinHeight(), 0);
-    form.SetCaptionSkinMargins(QMargins(4, 22, 4, 4));
-    EXPECT_EQ(form.CaptionSkinHeight(), 22);
-    EXPECT_EQ(form.contentsRect(), QRect(4, 22, 192, 74));
+    form.SetCaptionSkinMargins(kSkin);
+    EXPECT_EQ(form.CaptionSkinHeight(), kSkin.top());
+    EXPECT_EQ(form.contentsRect(), InsideSkin(kFormSize));
     layout->activate();
-    EXPECT_EQ(page->geometry(), QRect(4, 22, 192, 74));
+    EXPECT_EQ(page->geometry(), InsideSkin(kFormSize));
 }
 
 TEST(Form, ABackgroundOverTheWholeClientLeavesTheCaptionSkinsRoomFree) {
     Form form;
     auto* background = new TPaintBox(&form);
     background->SetAlignClient(true);
-    form.resize(200, 100);
+    form.resize(kFormSize);
     form.show();
-    EXPECT_EQ(background->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(background->geometry(), QRect(QPoint(0, 0), kFormSize));
     // A dialog's background must not paint over the caption drawn above it.
-    form.SetCaptionSkinMargins(QMargins(4, 22, 4, 4));
-    EXPECT_EQ(background->geometry(), QRect(4, 22, 192, 74));
-    form.resize(300, 150);
-    EXPECT_EQ(background->geometry(), QRect(4, 22, 292, 124));
+    form.SetCaptionSkinMargins(kSkin);
+    EXPECT_EQ(background->geometry(), InsideSkin(kFormSize));
+    const QSize larger(300, 150);
+    form.resize(larger);
+    EXPECT_EQ(background->geometry(), InsideSkin(larger));
 }
 
 TEST(Form, ControlsAtFixedPlacesMoveWithTheClientAreaAndKeepTheirRoom) {
     Form form;
-    form.setFixedSize(200, 100);
+    form.setFixedSize(kFormSize);
+    const QRect client(QPoint(0, 0), kFormSize);
+    const QRect place(8, 8, 50, 20);
     auto* button = new QWidget(&form);
-    button->setGeometry(8, 8, 50, 20);
-    form.SetCaptionSkinMargins(QMargins(4, 22, 4, 4));
-    EXPECT_EQ(button->geometry(), QRect(12, 30, 50, 20));
-    EXPECT_EQ(form.size(), QSize(208, 126));
-    EXPECT_EQ(form.contentsRect(), QRect(4, 22, 200, 100));
+    button->setGeometry(place);
+    form.SetCaptionSkinMargins(kSkin);
+    const QPoint shift(kSkin.left(), kSkin.top());
+    EXPECT_EQ(button->geometry(), place.translated(shift));
+    EXPECT_EQ(form.size(), client.marginsAdded(kSkin).size());
+    EXPECT_EQ(form.contentsRect(), client.translated(shift));
     // Taking the skin off gives everything back.
     form.SetCaptionSkinMargins(QMargins());
-    EXPECT_EQ(button->geometry(), QRect(8, 8, 50, 20));
-    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_EQ(form.size(), kFormSize);
 }
 
 } // namespace
